The tests of the bilinear height lookup are too forgiving. Both tiles in the interpolation table are flat planes, so a lookup that picked the wrong cell, or ignored one corner of the cell, would still get the expected heights. Missing samples are tried in only a few arrangements. Elevation along a route depends on this arithmetic, so such a mistake should fail a test. Please cover uneven terrain inside and outside the tile, each combination of missing samples in a cell, a gap inside a larger tile, and parsed tiles that contain -9999. Existing checks stay.

The interpolation test looks thorough at first, because its table has points inside the tile, on its edges and beyond them. The weakness is in the tiles. `quad` holds 10, 20, 30 and 40, which is 10 plus 10 per column plus 20 per row. `grid` holds 100, 101, 102 and then the same again 100 and 200 higher, which is 100 plus 1 per column plus 100 per row. Both are planes, and a plane is the one shape on which a wrong bilinear lookup is hardest to notice.

The first thing a plane hides is the choice of cell. Each of the four cells of `grid` has the same slopes, so extending any one of them over the whole tile gives the same number everywhere. For the row `{grid, 0.5, 1, 301}` it makes no difference whether the lookup works in a northern or a southern cell. The contract says that a point outside the tile is extrapolated from the nearest edge cell, and the table does not really test that.

The second thing a plane hides is the fourth corner. Take `quad` at (0.5, 0.5): starting at 10 and adding half of the column step and half of the row step gives 10 + 5 + 10 = 25, which is exactly the expected value, and the 40 is never read. An implementation that dropped the product term of the bilinear formula would pass. So I need one surface that differs from cell to cell and one that is bent within each cell.

For the choice of cell I use `curved`, which is the column squared plus ten times the row squared. In a 3 x 3 tile its rows are 0 1 4, 10 11 14 and 40 41 44. The slope along a row is 1 in the first column of cells and 3 in the second, and the slope along a column is 10 and then 30. No two cells share both slopes, so a lookup in the wrong cell shifts the result as soon as the point is off the shared edge.

A concrete point makes the difference clear. At (1.5, 0) the scaled column is 3. The nearest edge cell runs from 1 to 4 with slope 3, so the right answer is 1 + 3 * 2 = 7. If the first cell were used by mistake, the answer would be 3, and the new row in the table fails. On the present `grid` the same point gives 103 from either cell, so a row for it there would prove nothing.

These cases fit the existing table, since they have the same form of tile, two fractions and a height. I add a third tile, `bowl`, and rows for three cell centres, for points beyond each of the four edges, and for three of the diagonal corners. The corners matter because the two axes have to be clamped independently: at (-0.5, 1.5) the first column of cells goes with the last row of cells, which gives -1 + 70 = 69.

For the product term I use `twisted`, which is 100 + 3 * column - 7 * row + column * row / 2. It is bilinear over the whole tile, so a correct lookup gives it back at any point, whichever cell does the work, and the expected value comes straight from the function. On a 2 x 2 tile the corners are 100, 103, 93 and 96.5, and the centre is 98.125. Leaving out the fourth corner would give 98 there. The different factors for column and row also expose swapped axes.

Because the expected value is a formula, I can sweep this surface instead of listing points. The new test uses sizes 2, 3, 5 and 17 and goes from half a tile before the first edge to half a tile beyond the last one, in steps of an eighth. I count the eighths with an integer, so that the loop does not step a floating-point variable. The tolerance is 1e-9 and not exact equality, because the order of the multiplications in the lookup is not something that a test should fix. The smallest error that I care about is far larger than that.

The two surfaces are both needed. `twisted` says nothing about the choice of cell, precisely because it is bilinear across the whole tile, and `curved` has no product term. Joining them into one function would save a line or two, but a failure would then no longer say which property broke.

Missing samples are the other thin area. `partly` has its two gaps in the eastern column, and the no-data test takes the mean (10 + 30 + 40) / 3 with one gap. A 2 x 2 cell has just sixteen patterns of present and missing samples, so I go through all of them. With 10, 20, 40 and 80 as samples, no two non-empty subsets have the same mean, so counting the wrong subset cannot pass by chance. The pattern with nothing left has to give an invalid lookup with height 0.0.

I run these sixteen patterns for NaN, both infinities and two different no-data numbers, -9999 and -32768. That checks that each kind of gap is treated alike and that a tile can have more than one no-data value. These tiles have to come from `fromGrid`, since a parsed tile has an empty no-data set. The opening comment speaks of a single no-data test that does this, so it needs new wording. I also want it to say why uneven grids are used.

A 2 x 2 tile cannot show whether a gap affects places that it should not. So I add a 5 x 5 `curved` tile with one NaN at column 2 and row 1 and check the centre of all sixteen cells. Four of them touch the gap and should give the mean of three samples, while the other twelve should give the ordinary interpolated value. The expected means are computed from the function and the position of the gap, not with `isNoData`, so the test does not rely on the code that it checks.

I keep all lookups with gaps at the centre of a cell. All four weights are equal there, so a complete cell and one with gaps can both be checked against a plain mean. On a border between two cells it would also be open which of them answers, and with a gap in one of them that would change the result. The contract does not settle that border, so I leave it alone.

Last, the no-data test should show the opposite case. A parsed tile with 10, -9999, 30 and 40 has no no-data set, so -9999 is an ordinary height, and the centre is -9919 / 4 = -2479.75. With the set the result is 80 / 3. Having both next to each other shows that the set decides and not the number itself. The existing expectations all stay, and `partly` keeps the same samples, with its infinity taken from a constant that the new test shares.

@@ -1,8 +1,9 @@
 /*
  * Tests the tile parser and the height lookup together: most grids are written as floats, encoded
- * to bytes and parsed back before a height is asked for. The no-data test builds its tile with
+ * to bytes and parsed back before a height is asked for. Tiles with no-data values are built with
  * fromGrid instead, because parsed tiles have an empty no-data set. The lookups cover points
- * inside and outside the tile, missing samples and fractions that are not finite.
+ * inside and outside the tile, missing samples and fractions that are not finite. A plane hides a
+ * wrong cell or a forgotten corner, so curved and twisted grids are looked up as well.
  */
 #include "hovrin/tile_data.h"
 
@@ -21,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 Bytes ddmOf(const std::vector<float>& heights) {
   Bytes bytes;
@@ -41,6 +43,24 @@
   auto [tile, error] = parseDDM(ddmOf(heights));
   EXPECT_EQ(error, nullptr);
   return std::move(*tile);
+}
+
+// Curved along both axes: each cell has slopes of its own, so a lookup in the wrong cell shows.
+double curved(double column, double row) { return column * column + 10 * row * row; }
+
+// Bilinear but not a plane: the product term makes all four corners of a cell count.
+double twisted(double column, double row) { return 100 + 3 * column - 7 * row + column * row / 2; }
+
+// The samples of an n x n tile in file order, each one surface(column, row).
+template <typename Surface>
+std::vector<float> gridOf(int n, Surface surface) {
+  std::vector<float> heights;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      heights.push_back(static_cast<float>(surface(column, row)));
+    }
+  }
+  return heights;
 }
 
 TEST(ParseDDM, ReadsLittleEndianRowsFromTheNorthWest) {
@@ -96,6 +116,8 @@
   const TileData quad = tileOf({10, 20, 30, 40});
   // 3 x 3 with rows 0, 1, 2 at 100, 200, 300 plus the column.
   const TileData grid = tileOf({100, 101, 102, 200, 201, 202, 300, 301, 302});
+  // 3 x 3 with the rows 0 1 4, 10 11 14 and 40 41 44.
+  const TileData bowl = tileOf(gridOf(3, curved));
   struct Case {
     const TileData& tile;
     double fx;
@@ -109,6 +131,12 @@
       {quad, 0, 0, 10},  {quad, 1, 1, 40},          {quad, 0.5, 0.5, 25},   {quad, 2, 0, 30},
       {quad, -1, 0, 0},  {quad, 0, 1.5, 40},        {quad, 0.25, 0, 12.5},  {grid, 0.5, 1, 301},
       {grid, 1, 1, 302}, {grid, 0.75, 0.75, 251.5}, {grid, 0.5, 0.25, 151},
+      // Along a row the bowl rises by 1 and then by 3, along a column by 10 and then by 30. Outside
+      // the tile the slope of the nearest cell goes on: at (1.5, 0) that is 1 + 3 * 2 = 7.
+      {bowl, 0.25, 0.25, 5.5}, {bowl, 0.75, 0.25, 7.5}, {bowl, 0.25, 0.75, 25.5},
+      {bowl, -0.5, 0, -1},     {bowl, 1.5, 0, 7},       {bowl, 0, -0.5, -10},
+      {bowl, 0, 1.5, 70},      {bowl, 1.5, 1.5, 77},    {bowl, -0.5, 1.5, 69},
+      {bowl, 1.5, -0.5, -3},   {bowl, 0.75, -0.5, -7.5},
   };
   for (const auto& c : cases) {
     const HeightLookup got = c.tile.heightAtFrac(c.fx, c.fy);
@@ -117,8 +145,75 @@
   }
 }
 
+TEST(HeightAtFrac, GivesBackATwistedSurfaceInsideAndOutside) {
+  for (const int n : {2, 3, 5, 17}) {
+    const TileData tile = tileOf(gridOf(n, twisted));
+    // In eighths, from half a tile before the first edge to half a tile beyond the last.
+    for (int x = -4; x <= 12; ++x) {
+      for (int y = -4; y <= 12; ++y) {
+        const double fx = x / 8.0;
+        const double fy = y / 8.0;
+        const HeightLookup got = tile.heightAtFrac(fx, fy);
+        EXPECT_TRUE(got.valid) << n << ": " << fx << "," << fy;
+        EXPECT_NEAR(got.height, twisted(fx * (n - 1), fy * (n - 1)), 1e-9)
+            << n << ": " << fx << "," << fy;
+      }
+    }
+  }
+}
+
+TEST(HeightAtFrac, AGapAffectsOnlyTheCellsThatTouchIt) {
+  constexpr int n = 5;
+  const auto isGap = [](int column, int row) { return column == 2 && row == 1; };
+  const TileData tile = tileOf(gridOf(n, [&isGap](int column, int row) {
+    return isGap(column, row) ? kNaN : curved(column, row);
+  }));
+  for (int row = 0; row < n - 1; ++row) {
+    for (int column = 0; column < n - 1; ++column) {
+      double sum = 0;
+      int left = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const int i = column + corner % 2;
+        const int j = row + corner / 2;
+        if (!isGap(i, j)) {
+          sum += curved(i, j);
+          ++left;
+        }
+      }
+      // The weights are equal at the centre of a cell, so a complete cell gives its mean too.
+      const HeightLookup got = tile.heightAtFrac((column + 0.5) / (n - 1), (row + 0.5) / (n - 1));
+      EXPECT_TRUE(got.valid) << column << "," << row;
+      EXPECT_DOUBLE_EQ(got.height, sum / left) << column << "," << row;
+    }
+  }
+}
+
+TEST(HeightAtFrac, AveragesEachCombinationOfSamplesLeft) {
+  for (const float missing : {kNaN, kInf, -kInf, -9999.0F, -32768.0F}) {
+    // Bit k of the mask takes sample k away.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+      std::vector<float> heights = {10, 20, 40, 80};  // no two subsets have the same mean
+      double sum = 0;
+      int left = 0;
+      for (unsigned k = 0; k < 4; ++k) {
+        if ((mask >> k) & 1U) {
+          heights[k] = missing;
+        } else {
+          sum += heights[k];
+          ++left;
+        }
+      }
+      const auto tile = TileData::fromGrid(2, heights, {-9999.0, -32768.0});
+      ASSERT_TRUE(tile);
+      const HeightLookup got = tile->heightAtFrac(0.5, 0.5);
+      EXPECT_EQ(got.valid, left > 0) << missing << " mask " << mask;
+      EXPECT_DOUBLE_EQ(got.height, left > 0 ? sum / left : 0.0) << missing << " mask " << mask;
+    }
+  }
+}
+
 TEST(HeightAtFrac, MissingSamplesAndNonFiniteInput) {
-  const TileData partly = tileOf({10, kNaN, 30, std::numeric_limits<float>::infinity()});
+  const TileData partly = tileOf({10, kNaN, 30, kInf});
   EXPECT_TRUE(partly.isNoData(kNaN));
   EXPECT_EQ(partly.heightAtFrac(0.5, 0.5), (HeightLookup{20, true}));  // mean of the finite ones
 
@@ -144,6 +239,11 @@
   // The mean of the three samples left: (10 + 30 + 40) / 3.
   EXPECT_DOUBLE_EQ(got.height, 80.0 / 3.0);
 
+  // A parsed tile has no such set, so there the same number is an ordinary height.
+  const TileData parsed = tileOf({10, -9999, 30, 40});
+  EXPECT_FALSE(parsed.isNoData(-9999.0));
+  EXPECT_DOUBLE_EQ(parsed.heightAtFrac(0.5, 0.5).height, -2479.75);
+
   EXPECT_FALSE(TileData::fromGrid(2, {1, 2, 3}));
   EXPECT_FALSE(TileData::fromGrid(-1, {}));
   EXPECT_TRUE(TileData::fromGrid(0, {}));
